The decoder accepts the program's own record files as well as plain logs, but the tests hardly try record files. The byte reader and starvane-decode see them only as short hand-made input, and the tool decodes them only from a named file with its default output. Please extend the tests to cover every byte value in a record, a record split at any point, further byte-order marks in the data, records on standard input and with --final, more record forms with --raw, and each receiver capture turned into a record. Existing checks must stay.

The decoder takes two kinds of input: a plain log, which passes unchanged, and the program's record file, which is UTF-16LE behind the mark FF FE with one unit per received byte. ReceivedBytes tells them apart and yields the low 8 bits of each unit in a record. Replay after a recorded drive depends on that, so a lost or shifted byte there would be hard to trace later. The tests should treat record input as seriously as plain input.

At present they do not. The tool test for record files decodes kSmallLog from a named file and compares the default output, which has four lines. The --raw test has one record with content, the same small text plus an unfinished GGA in the U+FFxx form. The replay test reads each capture and runs --stats on it as it is, so real receiver data never goes through the record form.

The first gap is the mark itself. FF FE is special only at the very beginning, so I want three cases around that rule. A plain log holding "$GP", then FF FE, then a line feed must come back unchanged. The four bytes FF FE FF FE are a mark followed by one unit whose low byte is FF, so the result is the single byte FF. A record of data that itself starts with FF FE must give both bytes back, followed by "$GP".

The second gap is splitting. The case table already feeds input in pieces of one, two and three bytes and in one whole piece, but those pieces are uniform. A separate test builds a string of all 256 byte values, records it in both unit forms and cuts the record once at every inner position. Each record is 514 bytes long, 2 for the mark and 512 for the units, so cuts 1 to 513 cover a cut inside the mark, between units and inside every unit. I leave out cuts 0 and 514, because they would mean a feed of zero bytes, and that is a different question from splitting.

That test stops at its first mismatch instead of reporting each cut. A broken decoder would probably fail at hundreds of positions, and the first position with its unit form is enough to find the cause. The comparison covers NUL, line feed and every high byte, so it does not rest on the few values a hand-made NMEA line happens to contain.

At the tool level, the record should decode the same whether it is named or piped in, and --final should agree too. I compare a record given as "-" with the default output of the plain file, and a record under --final with the plain file under --final. The plain --final output must also be non-empty, since otherwise two empty results would count as agreement. All these runs set TZ=UTC, as the present ones do.

I considered comparing the --stats output of a capture with that of its record, which looks like the natural extension of the replay test. I decided against it. A record delivers only half as many received bytes per input byte, so the pieces reaching the later stages probably differ, and whether the counts are independent of that still has to be checked. The output of --raw is the received bytes themselves, so equality there follows directly from what a record is, and a failure points straight at the byte reader or the tool's reading.

For the captures, the new replay case therefore builds a record from each one in both unit forms, runs --raw on it and expects the capture's bytes back. This also brings inputs much longer than the small log, which probably span several reads of the tool. The case holds even for a capture that begins with FF FE, because those bytes become ordinary units behind the record's own mark. Each run has 90 seconds, the same bound as the --stats run.

The comparison in that case is a boolean check with the two sizes in the message. An equality assertion would print both strings on a mismatch, and for a whole capture that would bury the useful part of the log. The test also requires that the capture is not empty, so an unreadable file cannot pass as an empty record. When no captures exist at all, it fails with the same message as the present replay test.

Both replay tests now need the capture's bytes, so I move the ifstream reading into a small CaptureBytes helper next to StatField. The line feed count in the existing test still works on the same bytes, and the log path stays because --stats needs it. TestSupport.h declares a similar readBytes, but using it would make this test binary depend on a definition I would first have to check is linked in, so a local helper is safer.

The --raw table gets three more rows. One is the same text in the U+00xx form. Another is a record cut inside its last unit: for a text of n bytes the record has 2n + 2 bytes, and keeping 2n + 1 leaves the low byte of the last unit without its high byte. The in-process table already fixes the result for this situation, where the first 5 bytes of the record of "AB" give "AB", so the tool must return the whole text. The last row is a text with FF FE in front, which must come back with those two bytes in place.

None of this asks for new behaviour from the tool, and the existing checks keep their expectations. The cost is run time, with two more tool runs per capture and five more in the small record test. The temporary record of each capture is removed right after its run, before the result is checked, so a failure does not leave large files behind.

@@ -65,10 +65,34 @@
         {"record, high bytes as U+00xx", RecordOf(line, false), line},
         {"record, high bytes as U+FFxx", RecordOf(line, true), line},
         {"record cut inside its last unit", RecordOf("AB", false).substr(0, 5), "AB"},
+        {"the mark later in a plain log", "$GP\xFF\xFE\n", "$GP\xFF\xFE\n"},
+        {"a second mark in a record is a unit", "\xFF\xFE\xFF\xFE", "\xFF"},
+        {"record of a leading mark", RecordOf("\xFF\xFE$GP", true), "\xFF\xFE$GP"},
     };
     for (const Case& c : cases)
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, c.in.size() + 1})
             EXPECT_EQ(Received(c.in, chunk), c.out) << c.name << " in pieces of " << chunk;
+}
+
+// Each of the 256 byte values survives a recording, wherever the record is
+// split in two: inside its mark, between two units or inside one.
+TEST(ReceivedBytesTest, EveryByteValueComesBackWhereverTheRecordIsSplit) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (bool signExtended : {false, true}) {
+        const std::string record = RecordOf(all, signExtended);
+        const auto* data = reinterpret_cast<const unsigned char*>(record.data());
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            ReceivedBytes decoder;
+            std::string out;
+            decoder.feed(data, cut, &out);
+            decoder.feed(data + cut, record.size() - cut, &out);
+            decoder.finish(&out);
+            ASSERT_EQ(out, all) << (signExtended ? "U+FFxx" : "U+00xx") << " units, split at "
+                                << cut;
+        }
+    }
 }
 
 TEST(JsonOutTest, EscapesEverythingOutsidePrintableAscii) {
@@ -285,11 +309,21 @@
     const RunResult expected = RunTool({plain.string()}, plain, {"TZ=UTC"}, 60);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     ASSERT_EQ(Lines(expected.out).size(), 4u) << expected.out;
+    const RunResult expectedFinal = RunTool({"--final", plain.string()}, plain, {"TZ=UTC"}, 60);
+    ASSERT_EQ(expectedFinal.exitCode, 0) << expectedFinal.err;
+    ASSERT_NE(expectedFinal.out, "");
     for (bool signExtended : {false, true}) {
+        SCOPED_TRACE(signExtended ? "U+FFxx units" : "U+00xx units");
         const fs::path record = WriteInput("record_log.txt", RecordOf(kSmallLog, signExtended));
         const RunResult r = RunTool({record.string()}, plain, {"TZ=UTC"}, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out) << (signExtended ? "U+FFxx" : "U+00xx") << " units";
+        EXPECT_EQ(r.out, expected.out);
+        const RunResult piped = RunTool({"-"}, record, {"TZ=UTC"}, 60);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected.out) << "on standard input";
+        const RunResult final = RunTool({"--final", record.string()}, plain, {"TZ=UTC"}, 60);
+        EXPECT_EQ(final.exitCode, 0) << final.err;
+        EXPECT_EQ(final.out, expectedFinal.out) << "with --final";
         fs::remove(record);
     }
     fs::remove(plain);
@@ -307,6 +341,10 @@
         {"record", RecordOf(unended, true), unended},
         {"empty", "", ""},
         {"record without lines", "\xFF\xFE", ""},
+        {"record, high bytes as U+00xx", RecordOf(unended, false), unended},
+        {"record cut inside its last unit",
+         RecordOf(unended, false).substr(0, 2 * unended.size() + 1), unended},
+        {"record of a leading mark", RecordOf("\xFF\xFE" + unended, true), "\xFF\xFE" + unended},
     };
     for (const Case& c : cases) {
         const fs::path in = WriteInput("raw.in", c.in);
@@ -334,6 +372,11 @@
     return names;
 }
 
+std::string CaptureBytes(const std::string& name) {
+    std::ifstream f(LogDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 long StatField(const std::string& json, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(\\d+)"))) return -1;
@@ -347,8 +390,7 @@
 TEST_P(ReplayTest, DecodesTheCaptureToASaneSummary) {
     ASSERT_FALSE(GetParam().empty()) << "no captures in " << LogDir();
     const fs::path log = LogDir() / GetParam();
-    std::ifstream f(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = CaptureBytes(GetParam());
     const long lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
 
     const fs::path empty = WriteInput("stdin.nmea", "");
@@ -366,6 +408,25 @@
         << r.out;
     EXPECT_LE(StatField(r.out, "rmc") + StatField(r.out, "gsa") + StatField(r.out, "gsv"), lines)
         << r.out;
+}
+
+// A record file of the capture, in either unit form, gives the capture's
+// bytes back with --raw.
+TEST_P(ReplayTest, RecordOfTheCaptureGivesItsBytesBack) {
+    ASSERT_FALSE(GetParam().empty()) << "no captures in " << LogDir();
+    const std::string bytes = CaptureBytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    for (bool signExtended : {false, true}) {
+        SCOPED_TRACE(signExtended ? "U+FFxx units" : "U+00xx units");
+        const fs::path record = WriteInput("capture_record.txt", RecordOf(bytes, signExtended));
+        const RunResult r = RunTool({"--raw", record.string()}, "/dev/null", {}, 90);
+        fs::remove(record);
+        ASSERT_FALSE(r.timedOut) << GetParam() << " did not finish in time";
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Not EXPECT_EQ, which would print both captures whole.
+        EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes back, " << bytes.size()
+                                    << " recorded";
+    }
 }
 
 std::string ParamName(const testing::TestParamInfo<std::string>& info) {
